The import tool can only be tried out by building a database. Someone who passes a wrong `--map`, for example with province and district swapped, gets a normal success line with a row count, and an existing `dbPost.db` has already been replaced. Please add a `--check` option that reads the input with the same encoding, delimiter and mapping options. It should write no file, list the lines that would be skipped, and show for each of our columns how many lines have a value and a few of those values. Combining it with an output file or `--zip` should be refused with exit code 2.

Today the program goes straight from the parsed options to a build. Once the mapping is filled, it picks the output name, which is `files[1]` or `dbPost.db` by default, and calls `PostcodeImport::buildDatabase`. The user first learns how the input was understood when the database is finished.

What the user then sees is thin. The success line carries the output name, the row count, the encoding, the delimiter, the number of skipped lines and the speed. Nothing in it says which text ended up in which column, so a mapping that is valid in form but wrong in meaning looks exactly like a correct one.

Take a `|` file in UTF-8 with three good lines for two districts of one province, run with `--map SIDO=시군구 --map GUGUN=시도`. Assuming the reader accepts both header names, the present code prints `dbPost.db: 우편번호 3줄 (UTF-8, 구분 '|'), 건너뛴 줄 0` followed by the time. The correct mapping gives the same text apart from the timing. The swap only shows up when somebody looks up an address.

By then the old database is gone. `buildDatabase` writes beside the target and renames when complete, which protects an existing file from a failed build but not from a successful build of the wrong data. So the need is for a way to look at the input before anything is written, and `--check` is the natural name for it.

I consider building into a temporary database and reading it back, but that does all the work of a build only to throw it away, and it needs SQL in this tool. `PostcodeTextReader` already offers what I want: `start` takes the bytes and the same `Options`, `next` yields one good record at a time, and `badLines`, `encoding` and `delimiter` describe the result. The tool already uses that class for its options, so a check can run the reader directly without touching the database code.

Next I decide what to show. Printing the first few records is simple, but published files are usually sorted, so the first records probably share a province and a district and say little. A summary per column is more useful: the number of lines with a value, and the first three different values. In the swapped example, the `SIDO` line then shows `값 있는 줄 3` with the two district names, and the `GUGUN` line shows the single province name, so the mistake is obvious at a glance.

The count of filled lines catches a different mistake. A column mapped to a field that is mostly blank still has plausible examples, but its count falls far below the number of readable lines. `BUNJI` may be missing from a file altogether, so a count of 0 there is legitimate, and the line then simply ends without examples. I leave that judgement to the user and do not turn an empty column into a failure.

The whole file has to be read, not just its beginning, because the skipped lines and the counts are only meaningful over the full input. The reader requires its bytes to outlive it, so the `QByteArray` is declared before the reader in the same function. A file that cannot be opened or read is reported with its name and the system's reason, after the same `실패: ` prefix that a failed build uses, and the exit code is 1.

A header that `start` refuses also ends with 1 and the reader's own reason. If the header is fine but no line is usable, I return 1 as well, after the skipped lines have been listed, because a check that finds nothing to import should not look like success to a script. Whether `buildDatabase` treats an input without any good line as a failure still has to be checked; for the check alone, 1 is the sensible answer.

`--check` together with an output name or `--zip` is contradictory, since both ask for a file that will not be written. Ignoring them silently could leave a user believing that the archive exists. I refuse the combination with exit code 2 and a pointer to `--help`, and I do it before the encoding and delimiter values are interpreted. The actual check runs only after the mapping is complete, so it receives the same `options` that a build would.

The success line of a build and the summary of a check both need the name of the encoding and of the delimiter, including the rule that a tab appears as `탭`. Both also list skipped lines in the same form. I move these three pieces into small helpers and let the build path call them, so the two modes cannot drift apart. The texts a build prints remain the same: a tab file still says `구분 '탭'`, and a skipped line still begins with its number and `번째 줄: `.

For the summary line of the check I pass all the strings to one `arg` call. A chain of single `arg` calls would replace a `%2` that happens to be part of the input file's name, whereas the form with several strings substitutes in a single pass.

The help has to mention the new mode in two places: the option table, which is fed from the list given to `CommandHelp::answer`, and the paragraphs in `kHelp`, where I explain what it is for and what it cannot be combined with. `kHelp` goes through `arg`, so the added sentences must not contain a percent placeholder. The comment at the top of the file also gains a sentence, since building is no longer the only thing the program does.

A test should run `--check` on a small file in a folder that already holds a `dbPost.db`, and confirm that this file is unchanged, no new file appears and the exit code is 0. It should pin the count and the examples for a column with a repeated value, where the value appears once, and for a column with more than three different values, where only the first three appear. Further cases are a missing input and a file without a usable line, both with exit code 1, and the two refused combinations with exit code 2. A normal build of a tab file is worth keeping beside them, to hold the success line to its present wording.

@@ -1,4 +1,5 @@
 // Builds the postal-code database dbPost.db (and its update archive) from a published text file.
+// With --check it only reads the text file and shows what it finds for each column.
 #include "AppState.h"
 #include "CommandHelp.h"
 #include "PostcodeImport.h"
@@ -6,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -28,7 +30,11 @@
     "  - 칸 수가 첫 줄과 다르거나 우편번호(숫자와 '-')나 읍/면/동이 잘못된 줄은 줄 번호와 함께\n"
     "    알리고 건너뜁니다.\n"
     "\n"
-    "출력 파일은 다 만든 뒤에 이름을 바꾸어 놓으므로, 실패하면 있던 파일이 그대로 남습니다.\n";
+    "출력 파일은 다 만든 뒤에 이름을 바꾸어 놓으므로, 실패하면 있던 파일이 그대로 남습니다.\n"
+    "\n"
+    "--check 는 DB를 만들지 않고 입력 파일을 끝까지 읽어, 열마다 값이 있는 줄 수와 값의 예를\n"
+    "보여 줍니다. --map 이 맞는지 DB를 만들기 전에 확인할 때 쓰세요. 출력이나 --zip 과는 함께\n"
+    "쓸 수 없습니다.\n";
 
 // For each column of PostcodeSql::kColumns, one indented line lists the file header names
 // PostcodeTextReader accepts for it; column index 4 is marked as one the file may lack.
@@ -39,6 +45,81 @@
                     .arg(PostcodeSql::kColumns[c], PostcodeTextReader::knownNames(c).join(QStringLiteral(", ")),
                          c == 4 ? QStringLiteral(" (없어도 됩니다)") : QString());
     return text;
+}
+
+QString encodingName(PostcodeTextReader::Encoding encoding) {
+    return encoding == PostcodeTextReader::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP949");
+}
+
+// A tab would not be seen between the quotes of a summary line, so it is named.
+QString delimiterName(QChar delimiter) {
+    return delimiter == QLatin1Char('\t') ? QStringLiteral("탭") : QString(delimiter);
+}
+
+void printBadLines(const QList<PostcodeTextReader::BadLine> &badLines, QTextStream &err) {
+    for (const auto &bad : badLines)
+        err << bad.line << "번째 줄: " << bad.reason << Qt::endl;
+}
+
+// How many different values of a column --check shows.
+constexpr int kExamples = 3;
+
+// What --check has found in one of our columns.
+struct ColumnSummary {
+    qint64 filled = 0;    // good lines with a value in this column
+    QStringList examples; // the first different values, at most kExamples
+};
+
+// Reads the whole input as a build would, but writes no file: reports the skipped lines and, for
+// each of our columns, the filled lines and some values. Returns the exit code.
+int checkInput(const QString &fileName, const PostcodeTextReader::Options &options, QTextStream &out,
+               QTextStream &err) {
+    QFile file(fileName);
+    // The reader works on these bytes, so they are declared before it and outlive it.
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        err << "실패: 입력 파일을 읽을 수 없습니다: " << fileName << " (" << file.errorString() << ")" << Qt::endl;
+        return 1;
+    }
+    PostcodeTextReader reader;
+    QString error;
+    if (!reader.start(data, options, &error)) {
+        err << "실패: " << error << Qt::endl;
+        return 1;
+    }
+
+    QList<ColumnSummary> columns(PostcodeSql::kColumns.size());
+    PostcodeTextReader::Record record;
+    qint64 rows = 0;
+    while (reader.next(record)) {
+        ++rows;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString &value = record[size_t(c)];
+            if (value.isEmpty())
+                continue;
+            ColumnSummary &column = columns[c];
+            ++column.filled;
+            if (column.examples.size() < kExamples && !column.examples.contains(value))
+                column.examples.append(value);
+        }
+    }
+    printBadLines(reader.badLines(), err);
+    if (rows == 0) {
+        err << "실패: 쓸 수 있는 줄이 없습니다: " << fileName << Qt::endl;
+        return 1;
+    }
+
+    out << QStringLiteral("%1: 쓸 수 있는 줄 %2 (%3, 구분 '%4'), 건너뛸 줄 %5")
+               .arg(fileName, QString::number(rows), encodingName(reader.encoding()),
+                    delimiterName(reader.delimiter()), QString::number(reader.badLines().size()))
+        << Qt::endl;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        out << "  " << PostcodeSql::kColumns[c] << ": 값 있는 줄 " << columns[c].filled;
+        if (!columns[c].examples.isEmpty())
+            out << ", 예: " << columns[c].examples.join(QStringLiteral(", "));
+        out << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +139,8 @@
                                  QStringLiteral("열=이름"));
     const QCommandLineOption zip(QStringLiteral("zip"), QStringLiteral("업그레이드용 압축 파일(dbPost.zip)도 만듭니다"),
                                  QStringLiteral("파일"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("DB를 만들지 않고 입력을 읽어 열마다 찾은 값을 보여 줍니다"));
     const CommandHelp::Command command{
         kProgram, QStringLiteral("[옵션] 입력 [출력]"),
         QStringLiteral("  입력  우편번호 자료 파일\n  출력  만들 DB 파일 (기본: dbPost.db)\n\n") +
@@ -66,13 +149,19 @@
     // A non-negative code means help, version or a parse error was answered already and is the
     // exit code.
     if (const int code =
-            CommandHelp::answer(parser, {encoding, delimiter, map, zip}, app.arguments(), command, out, err);
+            CommandHelp::answer(parser, {encoding, delimiter, map, zip, check}, app.arguments(), command, out, err);
         code >= 0)
         return code;
     const QStringList files = parser.positionalArguments();
     // Exactly one input and at most one output are allowed; anything else exits with 2.
     if (files.isEmpty() || files.size() > 2) {
         err << "입력 파일을 하나 주세요.\n도움말: " << kProgram << " --help" << Qt::endl;
+        return 2;
+    }
+
+    // --check writes no file, so naming one beside it is a mistake and not silently ignored.
+    if (parser.isSet(check) && (files.size() > 1 || parser.isSet(zip))) {
+        err << "--check 는 출력이나 --zip 과 함께 쓸 수 없습니다.\n도움말: " << kProgram << " --help" << Qt::endl;
         return 2;
     }
 
@@ -116,14 +205,16 @@
             options.mapping.insert(ours, pair.mid(eq + 1).trimmed());
         }
 
+    if (parser.isSet(check))
+        return checkInput(files[0], options, out, err);
+
     // Without a second argument the database is written as dbPost.db in the working folder.
     const QString output = files.size() > 1 ? files[1] : QStringLiteral("dbPost.db");
     QElapsedTimer timer;
     timer.start();
     const PostcodeImport::Report report = PostcodeImport::buildDatabase(files[0], output, options);
     // Skipped lines are reported even when the build succeeds.
-    for (const auto &bad : report.badLines)
-        err << bad.line << "번째 줄: " << bad.reason << Qt::endl;
+    printBadLines(report.badLines, err);
     if (!report.ok) {
         err << "실패: " << report.message << Qt::endl;
         return 1;
@@ -134,9 +225,8 @@
     out << QStringLiteral("%1: 우편번호 %2줄 (%3, 구분 '%4'), 건너뛴 줄 %5, %6초 (초당 %7줄)")
                .arg(output)
                .arg(report.rows)
-               .arg(report.encoding == PostcodeTextReader::Encoding::Utf8 ? QStringLiteral("UTF-8")
-                                                                          : QStringLiteral("CP949"))
-               .arg(report.delimiter == QLatin1Char('\t') ? QStringLiteral("탭") : QString(report.delimiter))
+               .arg(encodingName(report.encoding))
+               .arg(delimiterName(report.delimiter))
                .arg(report.badLines.size())
                .arg(seconds, 0, 'f', 2)
                .arg(qint64(report.rows / seconds))
